When the store can still be read but refuses a write, for example on a full disk, the live set is not read again, and after `keepWithoutStore` it is called stale although the store answers. One refused write also holds up every other write, even at shutdown, and a long backlog succeeds or fails as a whole. Failures should stay apart: reads go on while writes fail, only an unreadable live set makes it stale, and each kind of write is tried regardless of the others. A backlog should shrink piecemeal, refused traffic should be kept whatever the error, and a failed history read should be retried at the next due read.

Apart from the `Lost` check, the refresh thread does all its store work for one pass inside a single `try` block: `RecordServed`, then `RecordSiteResults`, then `WriteTraffic`, and, when a read is due, `Refresh` and `ReadHistory`. The first exception skips everything after it. That is harmless when the store is gone altogether, because the later calls would fail too. It is wrong when the store is only partly usable, and a file that can be read but not written is the ordinary example.

With a full disk the sequence is easy to trace. A client result is queued, `RecordServed` throws, and `Refresh` is never reached. The results go back to `pending_`, so the next pass throws at the same call. `lastRead` is only moved just before `Refresh`, so `due` stays true and every pass enters the branch that sets `unreadSince_`. From then on the set ages although nobody has tried to read it.

The consequence reaches clients. `Stale` is documented as meaning that the store has failed every read for longer than `keepWithoutStore`, and `StaleReason` says the store has not answered. With the default of 60000 ms, a store that refuses writes but answers every read is reported as stale after a minute, and the API server passes `Stale`, `StaleReason` and `LastError` on. The error text would be right, but the staleness would not.

The same coupling exists between the reads. `ReadHistory` runs after `Refresh` in the same `try`, so a failed read of the week's cycles sets `error` and starts the stale clock even though the live set has just been read. History only feeds figures. It should show up as an error, but it should not decide whether proxies may be handed out.

I therefore want each step to have its own outcome. A small helper, `FailureOf`, runs a step and gives back the message of what it threw, or nothing when it went through. An `std::optional<std::string>` is better here than an empty string, because an exception with an empty message still counts as a failure. `Run` then tries all three writes, reads if due, and sorts out the outcomes under the lock. Reordering the calls so that reads come first would be a smaller change, but then a read would miss the results written in the same pass, and the writes would still block one another.

One ordering detail becomes important. At present the site results are put back in `bans_` after the `try` block, which is safe only because a failed write also skips `Refresh`. Once `Refresh` runs after a failed write, it calls `bans_.Replace` with the store's runs, and `Replace` weighs on top only what the book still holds as unwritten. If the results were put back later, a ban just seen would vanish from the book. `WriteSiteResults` therefore calls `PutBack` itself, before any read can start.

The served results deserve more care as well. Up to 100000 of them can pile up, and today they all go to the store in one call, which is one transaction. If that transaction is too much for a store that is just recovering, nothing gets through and the next attempt is at least as large until the queue is trimmed. `WriteServed` sends at most 2000 at a time and removes what was written from the vector, so whatever remains is exactly what the store has not confirmed.

Take 4500 queued results and a store that accepts two calls and refuses the third. Under the present lines there is a single call with 4500 results, and if it is refused all 4500 go back. Under the new lines the calls carry 2000, 2000 and 500 results; the third throws, 4000 are settled, and 500 are queued again. For 2000 results or fewer there is still exactly one call, so ordinary traffic looks the same to the store. I stop at the first refused batch instead of skipping it, because each result is weighed against the proxy's standing at that moment and order matters.

Putting results back keeps its present rule. The unwritten ones go in front of those queued in the meantime, and beyond `kMostUnwritten` the oldest are dropped, so 100050 still become 100000 with the first 50 gone. I move that into `QueueAgain`, which leaves the end of a pass in `Run` to deal with errors and staleness only.

`LastError` needs two memories instead of one, since a pass can now fail to write and still read successfully. `writeError` changes when a write fails or when a due pass writes without failure, and `readError` changes on due passes. The write's message is given first, which matches the present order, where the first exception wins. As now, a successful pass with no read due leaves an earlier error standing. `unreadSince_` depends on the outcome of `Refresh` alone: success resets it, and the first failure sets it to the time that read began.

Two smaller places work against the same goal. `WriteTraffic` adds the figures back only for `pool::PoolError`, while `Run` survives any `std::exception`; any other exception from `AddTraffic` would silently lose what the gateway counted, so the handler should catch the wider type. `ReadHistory` sets `lastHistoryRead_` before calling `Cycles`, so unless a new cycle has ended, a failed read waits out `kHistoryRead`, which is a minute, while the next due pass clears its error. Setting the time after the read makes the next due pass try again.

The closing write has the same fault: a refused `RecordServed` skips the site results and the traffic, and there is no later pass to make up for it. Each should get one attempt. I also take the queue out and release `mutex_` before writing, because nothing should call into an object that is being destroyed, and holding a lock across store calls serves no purpose. Errors are still ignored there, as the destructor has nobody to tell.

There is a cost. When a store is silent rather than refusing, each write may wait for its own timeout before the read is tried, so a pass, and the closing of the thread, can take longer. Readers take shared pointers and do not wait for store calls, and staleness is measured by the clock rather than by passes, so I accept that. I do not add a growing delay between retries, since that would postpone the moment when kept results are written after the store recovers.

Tests should use a store whose calls can be made to fail one by one. With `RecordServed` failing and a short `keepWithoutStore`, `Stale` must remain false, `Current` must follow a changed stamp, and `LastError` must carry the write's message. With the stamp read failing, `Stale` must become true. A refused `RecordSiteResults` followed by a read must leave the ban in force. A backlog above 2000 with a later batch refused must be written without repeats or gaps once the store accepts it, and destruction with served writes failing must still deliver site results and traffic.

@@ -4,11 +4,15 @@
  * the last read as shared pointers copied under `mutex_`, so no server call waits on the store.
  * The constructor reads once before starting the thread. The destructor sets `stopping_` and
  * joins, and `Run` then writes what is still pending. `Record` thins results per proxy before they
- * queue.
+ * queue. Each write and each read fails on its own: what a write could not store is kept and tried
+ * again while the others and the reads go on, and only a live set that cannot be read grows stale.
  */
 #include "serve/live_set_source.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace pv::serve {
 
@@ -25,6 +29,68 @@
 constexpr std::int64_t kFailureGapMs = 5 * 1000;
 // What clients saw, held while the store cannot take it.
 constexpr std::size_t kMostUnwritten = 100000;
+// The most served results written in one transaction, so that a long backlog reaches the store
+// piece by piece.
+constexpr std::size_t kServedBatch = 2000;
+
+// Runs one step of the thread's work. Answers why it failed; nothing when it went through.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// Writes the results in their order, a batch at a time, up to the first batch the store refuses.
+// Those written are taken out of `results`: what is left is what the store has not got. Of 4500
+// with the third batch refused, the last 500 are left.
+std::optional<std::string> WriteServed(pool::PoolStore& store,
+                                       std::vector<pool::ServedResult>& results,
+                                       const pool::ScheduleSettings& schedule) {
+    std::size_t written = 0;
+    std::optional<std::string> failure = FailureOf([&] {
+        const std::span<const pool::ServedResult> all(results);
+        while (written < all.size()) {
+            const auto batch = all.subspan(written, std::min(kServedBatch, all.size() - written));
+            store.RecordServed(batch, schedule);
+            written += batch.size();
+        }
+    });
+    results.erase(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(written));
+    return failure;
+}
+
+// Writes what the book has not told the store yet. Results the store refuses are back in the book
+// on return, so that a `Replace` after it weighs them on top of the store's runs again.
+std::optional<std::string> WriteSiteResults(pool::PoolStore& store, BanBook& bans) {
+    std::vector<pool::SiteResult> results = bans.TakeUnwritten();
+    if (results.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> failure =
+        FailureOf([&] { store.RecordSiteResults(results, bans.Settings()); });
+    if (failure) {
+        bans.PutBack(std::move(results));
+    }
+    return failure;
+}
+
+// Puts unwritten results before those queued meanwhile, keeping the oldest first. Trimming to
+// kMostUnwritten then drops the oldest: with 100050 queued, the first 50 go.
+void QueueAgain(std::vector<pool::ServedResult>& pending,
+                std::vector<pool::ServedResult> unwritten) {
+    unwritten.insert(unwritten.end(), std::make_move_iterator(pending.begin()),
+                     std::make_move_iterator(pending.end()));
+    if (unwritten.size() > kMostUnwritten) {
+        unwritten.erase(unwritten.begin(),
+                        unwritten.begin() +
+                            static_cast<std::ptrdiff_t>(unwritten.size() - kMostUnwritten));
+    }
+    pending = std::move(unwritten);
+}
 
 } // namespace
 
@@ -122,8 +188,8 @@
 }
 
 // Swapping under the lock lets `CountTraffic` go on adding while the store is written without the
-// lock. On failure the figures are added back and the error rethrown to `Run`. The busiest list is
-// read only after a write succeeds.
+// lock. Whatever the failure, the figures are added back and the error rethrown to `Run`. The
+// busiest list is read only after a write succeeds.
 void LiveSetSource::WriteTraffic(bool now) {
     if (!now && std::chrono::steady_clock::now() - lastTrafficWrite_ < kTrafficWrite) {
         return;
@@ -144,7 +210,7 @@
     }
     try {
         store_->AddTraffic(traffic);
-    } catch (const pool::PoolError&) {
+    } catch (const std::exception&) {
         // Added to what is counted meanwhile, and written with it.
         const std::lock_guard lock(mutex_);
         for (const auto& [id, figures] : counted) {
@@ -170,9 +236,10 @@
     if (!newCycle && lastHistoryRead_ && now - *lastHistoryRead_ < kHistoryRead) {
         return;
     }
-    lastHistoryRead_ = now;
     auto history =
         std::make_shared<const std::vector<pool::CycleFigures>>(store_->Cycles(Now() - kHistoryMs));
+    // Only a read that succeeded counts: one that threw is tried again at the next due read.
+    lastHistoryRead_ = now;
     const std::lock_guard lock(mutex_);
     history_ = std::move(history);
 }
@@ -204,10 +271,14 @@
 }
 
 // Waits at most the lesser of 200 ms and `refresh`. Only the destructor notifies, so each pass
-// mostly starts on a timeout. Queues are swapped out under the lock, and the store is called with
-// the lock released.
+// mostly starts on a timeout. `pending_` is swapped out under the lock, and the store is called
+// with the lock released. A pass tries every write, then the reads when they are due, whatever
+// became of the steps before.
 void LiveSetSource::Run() {
     auto lastRead = std::chrono::steady_clock::now();
+    // What `lastError_` is made of: a pass may fail to write and still read.
+    std::string writeError;
+    std::string readError;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         wake_.wait_for(lock, std::min(kWriteWait, options_.refresh));
@@ -216,7 +287,6 @@
         }
         std::vector<pool::ServedResult> results;
         results.swap(pending_);
-        std::vector<pool::SiteResult> siteResults = bans_.TakeUnwritten();
         const bool due = std::chrono::steady_clock::now() - lastRead >= options_.refresh;
         lock.unlock();
         // Returns without the closing write below, so nothing more is written to the file.
@@ -228,53 +298,42 @@
             pending_.clear();
             return;
         }
-        std::string error;
-        // With no results there is nothing to keep, so this starts true.
-        bool written = results.empty();
-        try {
-            if (!results.empty()) {
-                store_->RecordServed(results, options_.schedule);
-                written = true;
+        const std::optional<std::string> servedFailure =
+            WriteServed(*store_, results, options_.schedule);
+        const std::optional<std::string> siteFailure = WriteSiteResults(*store_, bans_);
+        const std::optional<std::string> trafficFailure =
+            FailureOf([this] { WriteTraffic(false); });
+        // The reads come after the writes, so that the set shows what was just written. They are
+        // tried after a failed write too: a store that takes no writes may still be read.
+        std::optional<std::string> setFailure;
+        std::optional<std::string> historyFailure;
+        if (due) {
+            lastRead = std::chrono::steady_clock::now();
+            setFailure = FailureOf([this] { Refresh(); });
+            if (!setFailure) {
+                historyFailure = FailureOf([this] { ReadHistory(); });
             }
-            if (!siteResults.empty()) {
-                store_->RecordSiteResults(siteResults, bans_.Settings());
-                // Cleared once written, so that `PutBack` gets back only what did not reach the
-                // store.
-                siteResults.clear();
-            }
-            WriteTraffic(false);
-            if (due) {
-                lastRead = std::chrono::steady_clock::now();
-                Refresh();
-                ReadHistory();
-            }
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
-        if (!siteResults.empty()) {
-            bans_.PutBack(std::move(siteResults));
         }
         lock.lock();
-        // Unwritten results go before those queued meanwhile, keeping the oldest first. Trimming
-        // to kMostUnwritten then drops the oldest: with 100050 queued, the first 50 go.
-        if (!written) {
-            // Written once the store answers again; a store away for long costs the oldest.
-            results.insert(results.end(), std::make_move_iterator(pending_.begin()),
-                           std::make_move_iterator(pending_.end()));
-            pending_ = std::move(results);
-            if (pending_.size() > kMostUnwritten) {
-                pending_.erase(pending_.begin(),
-                               pending_.begin() +
-                                   static_cast<std::ptrdiff_t>(pending_.size() - kMostUnwritten));
-            }
-        }
-        // Only a failure or a due read changes the error, so a write-only pass that succeeds
-        // leaves a read's error standing.
-        if (!error.empty() || due) {
-            lastError_ = error;
+        if (!results.empty()) {
+            // Written once the store takes them again; a store away for long costs the oldest.
+            QueueAgain(pending_, std::move(results));
+        }
+        // Only a failure or a due pass changes an error, so a pass that just writes, and
+        // succeeds, leaves an earlier error standing. A write's error is told before a read's.
+        const std::optional<std::string> writeFailure =
+            servedFailure ? servedFailure : (siteFailure ? siteFailure : trafficFailure);
+        if (writeFailure || due) {
+            writeError = writeFailure.value_or("");
         }
         if (due) {
-            if (error.empty()) {
+            readError = (setFailure ? setFailure : historyFailure).value_or("");
+        }
+        lastError_ = writeError.empty() ? readError : writeError;
+        // Only the live set's own read tells how old the set is: neither a failed write nor a
+        // failed read of the history makes it stale.
+        if (due) {
+            if (!setFailure) {
                 unreadSince_.reset();
             } else if (!unreadSince_) {
                 unreadSince_ = lastRead;
@@ -282,19 +341,15 @@
         }
     }
     // What clients saw in the last moments is written before the servers go.
-    try {
-        // The lock is held again here, so this writes everything `Record` queued up to the end.
-        // Errors are swallowed because the destructor has no caller to tell.
-        if (!pending_.empty()) {
-            store_->RecordServed(pending_, options_.schedule);
-        }
-        if (const std::vector<pool::SiteResult> last = bans_.TakeUnwritten(); !last.empty()) {
-            store_->RecordSiteResults(last, bans_.Settings());
-        }
-        lock.unlock();
-        WriteTraffic(true);
-    } catch (const std::exception&) {
-    }
+    // The lock is held again here, so this takes everything `Record` queued up to the end.
+    std::vector<pool::ServedResult> last;
+    last.swap(pending_);
+    lock.unlock();
+    // Each is tried once, whatever became of the one before. Failures are dropped because the
+    // destructor has no caller to tell.
+    WriteServed(*store_, last, options_.schedule);
+    WriteSiteResults(*store_, bans_);
+    FailureOf([this] { WriteTraffic(true); });
 }
 
 // Reads the set again when the pool has changed since the last read.
@@ -311,6 +366,7 @@
     // taken from it.
     auto set = std::make_shared<const LiveSet>(ReadLiveSet(*store_, Now(), before.get()));
     const std::vector<pool::SiteBan> bans = store_->SiteBans({}, Now());
+    // Bans whose write failed in this pass are back in the book by now, and are weighed on top.
     bans_.Replace(bans);
     readStamp_ = stamp;
     lastFullRead_ = now;
